Looking up an archive class should not make threads wait for each other. Today each lookup in the class registry takes the same exclusive mutex as registration, and it holds that mutex while the class chain or the factory is copied. Threads that read or write archives in parallel therefore queue up, and a factory's captured state gets copied under the registry's lock. Lookups should run side by side, excluded only by a registration, and chains and factories should be copied with the lock released. Several threads may then copy one factory at once. The answers must stay the same.

The registry is one `QHash` from class name to `Registration`, next to one `std::mutex`. `registerArchiveClass`, `isArchiveClassRegistered`, `archiveClassChain` and `archiveClassFactory` each take a `std::lock_guard` on that mutex and keep it until they return. That is correct, but it treats a lookup exactly like a registration: only one thread can be in the table at a time, even when no thread wants to change it.

The usage is lopsided. The header tells a program to register each class once, before any archive is read, so writes should cluster at startup. Lookups go on for as long as archives are handled: the archiver calls `archiveClassChain` when it records an object's `$class`, and the unarchiver calls `archiveClassFactory` for a name that is not one of the coder's own value classes. Two threads that load two documents therefore meet at this mutex, although both only read.

The second problem is what happens while the mutex is held. `return it->factory` builds the returned `std::function` before the `lock_guard` is destroyed. Copying a `std::function` copies its target, which may allocate and which runs the copy constructors of whatever a lambda captured. The registry thus runs code it does not own inside its critical section. If such a copy constructor asked the registry anything, the same thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. The factories made by the header's template capture nothing, so the common case is safe, but `registerArchiveClass` accepts any callable.

Both problems have one cause: the entry lives by value inside the hash, so everything a lookup wants from it must be taken under the lock. I want the lock to protect only the table, and the entry to be an immutable object that outlives the critical section. So the hash will hold `std::shared_ptr<const Registration>`, and a lookup will take one pointer under the lock and read the chain or the factory from it afterwards. An entry already never changes once it is in the hash, because a repeated registration returns without touching it. Making the entry `const` only states that in the type.

For the lock itself I choose `std::shared_mutex`, with `std::shared_lock` for lookups and `std::unique_lock` for registration. It is in the standard library from C++17, and the file already needs C++17 for `std::lock_guard lock(r.mutex)` without template arguments. A shared lock still updates shared state, so I do not expect a lone thread to gain anything. What changes is that readers no longer exclude each other.

Changing only the mutex type would be the smallest step, and it is not enough. Readers would then overlap, but the factory would still be copied under the lock, and a copy constructor that called back into the registry would still lock recursively, which is undefined for a shared lock too. The opposite approach is to publish an immutable copy of the whole hash and swap it atomically on each registration. That makes lookups cheaper still, but it copies the table for every class registered and leans on atomic shared pointers, whose support varies between standard libraries. That is more machinery than this table deserves.

I also consider handing out a pointer or reference to the value inside the hash. That is unsafe, because a later insertion can rehash the `QHash` and move its values. With a separately allocated entry the address is stable, and shared ownership means no reader has to reason about how long the table lives.

With the lock discipline this specific, I do not want each function to repeat it. `Registry` becomes a small class with two members, `find` and `insert`, and a private mutex and hash. The public functions can then no longer reach the hash without going through the lock. `find` is a `const` member, which matters for more than style: on a `const` `QHash` the lookup cannot detach, so concurrent readers really do only read. The mutex has to be `mutable` for that.

`insert` must keep the check and the insertion under one exclusive lock, otherwise two threads registering the same name could both find it free. It answers the entry that holds the name afterwards, either the one just given or the earlier one. `registerArchiveClass` then compares that entry's chain with the chain it was passed. For a fresh name the two are equal and the answer is true. For a taken name the comparison decides, as it does today.

The lifetime of a refused entry deserves care. `registerArchiveClass` builds the entry before the lock is taken and moves it into the parameter of `insert`. If the name is taken, that parameter is destroyed only after the local `unique_lock`, so the destructors of a refused factory's captures also run unlocked. The price is one small allocation on a repeated registration that is then thrown away. That seems fine for something a program does rarely.

Take `{"A", "NSObject"}` registered twice. Today the first call inserts and returns true, and the second finds the name and returns true because the chains match, with the first factory kept. A later `{"A", "B", "NSObject"}` returns false. Under the new code the first call gets its own entry back from `insert` and answers true. The second gets the earlier entry, whose chain is equal, and answers true. The third gets that same entry, whose chain has two names instead of three, and answers false.

For an unknown name such as `"Foo"`, `archiveClassChain` today falls through to `{"Foo", "NSObject"}` and `archiveClassFactory` to an empty function. With the new code `find` answers a null pointer, because `QHash::value` gives a default-constructed `shared_ptr` for a missing key, and both functions fall through to the same two returns. A null pointer can only mean that the name is not registered, since the one caller of `insert` always passes a freshly made entry. `isArchiveClassRegistered` can therefore simply test the pointer.

One consequence is visible to a caller with an unusual factory. Today the mutex happens to serialise copies of a stored factory. Afterwards two threads may copy the same `std::function` at the same moment, so the captures must tolerate concurrent copying from a `const` object. That is the normal expectation for copyable types, and a lambda without captures meets it trivially. I still want it said in a comment beside the copy, because somebody could have relied on the old behaviour without knowing it. The opening comment of the file also speaks of one mutex guarding every read and write, which would become false, so it has to change as well.

A test should pin the three answers for `"A"` and check that the first factory is the one kept. It should also check both defaults for an unknown name. A further test can register a factory whose capture calls `isArchiveClassRegistered` in its copy constructor, fetch it with `archiveClassFactory`, and expect the call to return. A stress test with several threads looking names up while another registers new ones is worth running under a thread sanitizer. It should assert only results, not speed, because timing on a lock this short would probably be too noisy to trust.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry that maps each archive class name to its "$classes" chain and the
- * factory that rebuilds it, with one mutex guarding every read and write. Registration refuses
+ * factory that rebuilds it. Lookups share a reader/writer lock, and only a registration excludes
+ * them; chains and factories are copied after the lock is released. Registration refuses
  * empty chains, empty factories, the coder's own value classes, and a second chain under a name
  * already taken. Lookups of an unknown name answer a default chain or an empty factory. The file
  * also parses the "{x, y}" and "{{x, y}, {w, h}}" geometry strings into their numbers.
@@ -12,21 +13,51 @@
 #include <QHash>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace mv {
 
 namespace {
 
-// One entry, keyed by chain.first(); the chain is kept exactly as it was given.
+// One entry, keyed by chain.first(); the chain is kept exactly as it was given. An entry never
+// changes once it is made, so it can be read without the registry's lock.
 struct Registration {
     QStringList chain;
     ArchiveFactory factory;
 };
 
-struct Registry {
-    std::mutex mutex;
-    QHash<QString, Registration> classes;
+using RegistrationPtr = std::shared_ptr<const Registration>;
+
+// The table and its lock. While the lock is held, only names are hashed and compared and only
+// pointers are copied, so nothing that belongs to a factory ever runs under it.
+class Registry {
+public:
+    // The entry registered under the name, or null. Several threads may look up at once.
+    RegistrationPtr find(const QString& name) const
+    {
+        std::shared_lock lock(m_mutex);
+        // The hash is const in here, so reading it never detaches it.
+        return m_classes.value(name);
+    }
+
+    // Puts the entry under the name unless the name is taken. Answers the entry that holds the
+    // name afterwards: the given one, or the earlier one, left as it was.
+    RegistrationPtr insert(const QString& name, RegistrationPtr entry)
+    {
+        // One exclusive lock covers the check and the insertion, so two threads cannot both
+        // find the name free. A refused entry is destroyed after the lock is released.
+        std::unique_lock lock(m_mutex);
+        if (auto it = m_classes.constFind(name); it != m_classes.cend())
+            return it.value();
+        m_classes.insert(name, entry);
+        return entry;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    QHash<QString, RegistrationPtr> m_classes;
 };
 
 // A function-local static is built on first use, safely even when several threads race to it.
@@ -46,39 +77,36 @@
     // Checked before taking the lock, since it reads only a constant list.
     if (archive::isBuiltinClassName(name))
         return false;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // A repeat keeps the first factory. Registering {"A", "NSObject"} twice answers true both
-    // times; a later {"A", "B", "NSObject"} answers false.
-    if (auto it = r.classes.constFind(name); it != r.classes.cend())
-        return it->chain == classChain; // registering the same class again is harmless
-    r.classes.insert(name, { classChain, std::move(factory) });
-    return true;
+    // Also made before taking the lock: moving the factory may run code of its captures.
+    RegistrationPtr entry = std::make_shared<const Registration>(
+        Registration { classChain, std::move(factory) });
+    const RegistrationPtr holder = registry().insert(name, std::move(entry));
+    // A new name is held by the entry just made, whose chain is equal. A repeat keeps the first
+    // factory and is harmless: registering {"A", "NSObject"} twice answers true both times; a
+    // later {"A", "B", "NSObject"} answers false.
+    return holder->chain == classChain;
 }
 
 bool isArchiveClassRegistered(const QString& className)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.classes.contains(className);
+    return registry().find(className) != nullptr;
 }
 
 QStringList archiveClassChain(const QString& className)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.classes.constFind(className); it != r.classes.cend())
-        return it->chain;
+    if (const RegistrationPtr entry = registry().find(className))
+        return entry->chain;
     // An unknown "Foo" gives {"Foo", "NSObject"}.
     return { className, QStringLiteral("NSObject") };
 }
 
 ArchiveFactory archiveClassFactory(const QString& className)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.classes.constFind(className); it != r.classes.cend())
-        return it->factory;
+    // The copy is made without the lock, since it runs the copy constructors of whatever the
+    // factory captured. Several threads may copy the same factory at once, so its captures must
+    // allow that.
+    if (const RegistrationPtr entry = registry().find(className))
+        return entry->factory;
     return {};
 }
 
